The slider tracker fuzzer presses each control only once and then throws it away. Trouble that one click leaves for the next goes unseen, and the check that the state flags come back only ever starts from a freshly built control.

Each input should put one to four clicks on the same control. Between clicks, its value and limits may be set again, and the mouse may enter or leave it. A slider's clicks should be free to mix its own tracker with a carried press. Every existing check must hold after each click. Saved inputs may decode differently.

Today one input means one control and one press. `LLVMFuzzerTestOneInput` resets `gTally`, builds a window, makes either a `CVeltranoSlider` or a `CountingDial`, takes `before` from `stateBits()`, starts a single tracker and runs its script. After the closing checks it returns 0, and the control goes away with the window. Nothing ever clicks the same control a second time.

That is a poor fit for what these controls keep between clicks. `CAngleSlider` holds its flags, its position and a `SliderTracking` record as members, so whatever one click leaves there is what the next click begins with. A custom slider also has a click series: the `CSliderTracker` header says that a release is counted so that a double click reaches `MultiClick`. A single press cannot form a double click.

The flag check has a narrower weakness. `before` is read from a control that has just been constructed, and its four state bits are probably all clear at that point. The final comparison then cannot tell a tracker that restores the flags from one that simply clears them. The two headers describe the start flags as something kept and put back, so the fuzzer should be able to start a click with a flag already set.

A concrete case is a dial with the rollover bit on, which is 0x4 in `CAngleSlider`. If a tracker wrongly cleared every bit at the end, the present check would compare 0 with 0 on a fresh control and pass. With the mouse over the dial before a later click, `before` is 0x4, the faulty result is 0, and the check fails as it should. A correct tracker gives 0x4 on both sides.

To get there I split the entry point by role: building the control, changing it between clicks, and running one click. The control travels between these as a small `Subject` that holds either the slider pointer or the dial pointer. The lambdas for limits and state bits become its members, because they have to outlive a single click and serve two functions. The alternative is to wrap the present body in a loop, but construction and clicking share one scope there, and the loop would bury the difference between what happens once and what happens per click.

The choice of tracker has to move as well. At the moment `kind` mixes two questions: which control to make, and whether a slider is followed by its own tracker or by a view tracker. If that stayed fixed for the whole input, a carried press could never follow an ordinary one on the same slider. I therefore reduce `kind` to slider, slider with map procedure, and dial, and draw `carried` for each click. A dial never consumes that bit, since a view tracker follows it in any case.

One consequence is a combination that does not arise today: a slider with `WildMap` installed that is followed by a view tracker. Currently `kind` 1 installs the map and `kind` 2 selects the carried press, so the two exclude each other. I think the combination belongs here, because the limits are a promise of the control, whichever tracker drives it. I expect the slider's view-tracker hooks to pin values just as its own tracker does, but a run still has to confirm that.

Between clicks I allow four changes: a new value, a new value with new limits, the mouse entering, and the mouse leaving. Up to three of them can happen in a row, so hovering and new numbers can combine. The numbers go through `SetValue` and `SetValueAndLimits` on the `CSliderControl` side, which both controls share. The hover uses `CView::SetMouseView` and `CView::ClearMouseView`, so the control hears `MouseEnter` and `MouseLeave` the way the headers describe, and I need not build a mouse state by hand.

I deliberately make these changes only while no tracker is running. Setting limits in the middle of a drag is a separate question, because the start value may then lie outside the new limits, and the headers do not say what a cancel should do with it. A check on that would be a guess. After each change between clicks, however, the value must already lie within the limits, so I check it there and not only after the following click.

The limits check keeps its meaning. With minimum 100, maximum 0 and a value of 50, both the present lambda and the new member order the limits as 0 and 100 and accept the 50. With a minimum that is NaN, both accept any value, because such limits bound nothing. This matters for the dial, whose header says that `CheckValues` leaves the limits as they are, so reversed limits can really be stored.

The tally has to be reset for each click and not for each input. `gTally` counts begins, ends and disposes, and the closing check wants exactly one dispose and at most one begin. Without a reset, a second correct click would bring the disposes to 2 and fail. Its `disposed` flag would also still be set from the first click, so the check in `End` would trip on the second. Resetting at the top of the click keeps those checks as strict as they are now. `before` is likewise read afresh for each click, since hovering in between may legitimately change it.

An exhausted input still behaves sensibly. `ConsumeIntegralInRange` gives the lower end of its range once the data runs out, so an empty input chooses `kind` 0 and, under the new lines, exactly one click, with `carried` false. That is the slider's own tracker, the same case an empty input reaches today. The click count starts at 1 so that no input skips tracking altogether, and it stops at 4 to keep the time per input small.

The price is that saved inputs change meaning. The `kind` range shrinks, and the click count and `carried` draw bytes of their own, so a stored corpus still runs but may take different paths. I accept that, because a fuzzer's input layout is no format that users rely on, and a corpus regrows. I also read the three new numbers into named locals before passing them on, since the evaluation order of function arguments is unspecified and would make the same input differ between compilers.

As this is itself a test, what needs pinning down is that nothing gets looser. After every click, no tracker may be current in the process or the window, the tally must balance, the flags must equal those from before that click, and the value must be within the limits. A run over an empty input, over a dial that is hovered between two clicks, and over a slider that alternates its own tracker with a carried press would cover the new paths before any longer fuzzing.

@@ -2,9 +2,11 @@
 // way round (with a map procedure that may answer anything), the same
 // tracked by a view tracker as a press a slider popup carries into its
 // slider, and a dial with any arc, each with limits that may be NaN, infinite, huge or reversed.
-// The script presses anywhere, drags and moves to any point (NaN, infinite
-// and huge ones too), changes modifiers, releases either button, ticks the
-// idle timer, cancels or aborts. Whatever happens, tracking ends exactly once
+// One control takes one to four clicks, with new numbers set and the mouse
+// entering or leaving it in between. The script of a click presses anywhere,
+// drags and moves to any point (NaN, infinite and huge ones too), changes
+// modifiers, releases either button, ticks the idle timer, cancels or aborts.
+// Whatever happens, each click's tracking ends exactly once
 // (TrackEnd only when it had begun, TrackDispose always), nothing holds the
 // tracker afterwards, the slider's state flags are as before the click, and
 // the value stays within the limits; nothing may be undefined.
@@ -59,7 +61,7 @@
     return input.ConsumeIntegralInRange(0, 9) == 0 ? Number(input) : input.ConsumeIntegralInRange(-300, 500) / 2.0;
 }
 
-// The hooks' tally, kept by whichever tracker runs.
+// The hooks' tally for one click, kept by whichever tracker runs.
 struct Tally {
     int begins = 0;
     int ends = 0;
@@ -138,26 +140,50 @@
     plat::ui::EventType::KeyDown,          plat::ui::EventType::RightMouseDragged,
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
-{
-    FuzzedDataProvider input(data, size);
-    plat::testing::Loop::reset();
-    static CProcess process(true);
-    gTally = Tally();
-
-    CWindow window(nullptr, 2, 0, CWindowState(), CObjID(), false);
-    window.BuildWindow();
+// The control under test, a slider or a dial; the window owns it.
+struct Subject {
+    CCustomSlider* slider = nullptr;
+    CountingDial* dial = nullptr;
+
+    CView* View() const { return slider ? static_cast<CView*>(slider) : dial; }
+    CSliderControl& Model() const { return slider ? static_cast<CSliderControl&>(*slider) : *dial; }
+    // The flags a click sets and must put back.
+    unsigned int StateBits() const
+    {
+        CFlags<unsigned int> flags;
+        CNumber number;
+        if (slider) {
+            int position = 0;
+            slider->GetState(flags, number, position);
+        } else {
+            double position = 0;
+            dial->GetState(flags, number, position);
+        }
+        return flags.Get() & CCustomSlider::kStateBits;
+    }
+    // The value lies within the limits; limits that are not numbers bound
+    // nothing.
+    void CheckLimits() const
+    {
+        double const minimum = Model().GetMinimum();
+        double const maximum = Model().GetMaximum();
+        double const now = Model().GetValue();
+        Check(std::isnan(minimum) || std::isnan(maximum)
+              || (now >= std::min(minimum, maximum) && now <= std::max(minimum, maximum)));
+    }
+};
+
+// Makes the slider or the dial in the window.
+Subject MakeSubject(FuzzedDataProvider& input, CWindow& window)
+{
     double const value = Number(input);
     double const minimum = Number(input);
     double const maximum = Number(input);
-    // 0 and 1: the slider's own tracker (1 with a map procedure); 2: a
-    // carried press; 3: the dial.
-    int const kind = input.ConsumeIntegralInRange(0, 3);
-    CView* control = nullptr;
+    // 0: a slider; 1: a slider with a map procedure; 2: the dial.
+    int const kind = input.ConsumeIntegralInRange(0, 2);
     CCustomSlider* slider = nullptr;
-    if (kind < 3) {
+    CountingDial* dial = nullptr;
+    if (kind < 2) {
         auto const orient = static_cast<EControlOrient>(input.ConsumeIntegralInRange(0, 6));
         CRectL const frame = IsVerticalOrient(orient) ? CRectL(40, 30, 56, 160) : CRectL(40, 30, 170, 46);
         slider = new CVeltranoSlider(window, frame, 0, 0, CObjID("fuzz/slider"),
@@ -167,35 +193,51 @@
             slider->SetMapProc(&WildMap, &input);
         if (input.ConsumeBool())
             slider->SetWantsTrackIdleMessages();
-        control = slider;
     } else {
-        control = new CountingDial(window, CRectL(40, 30, 76, 66), 0, 0, CObjID("fuzz/dial"),
-                                   input.ConsumeIntegralInRange(0u, 7u), Number(input), Number(input), value, minimum,
-                                   maximum);
-    }
-    // Limits that are not numbers bound nothing.
-    auto const limits = [&](CSliderControl const& model) {
-        double const low = std::min(double(model.GetMinimum()), double(model.GetMaximum()));
-        double const high = std::max(double(model.GetMinimum()), double(model.GetMaximum()));
-        double const now = model.GetValue();
-        Check(std::isnan(double(model.GetMinimum())) || std::isnan(double(model.GetMaximum()))
-              || (now >= low && now <= high));
-    };
-    CSliderControl const& model = slider ? static_cast<CSliderControl const&>(*slider)
-                                         : static_cast<CSliderControl const&>(*static_cast<CountingDial*>(control));
-    auto const stateBits = [&] {
-        CFlags<unsigned int> flags;
-        CNumber number;
-        if (slider) {
-            int position = 0;
-            slider->GetState(flags, number, position);
-        } else {
-            double position = 0;
-            static_cast<CountingDial*>(control)->GetState(flags, number, position);
-        }
-        return flags.Get() & CCustomSlider::kStateBits;
-    };
-    unsigned int const before = stateBits();
+        dial = new CountingDial(window, CRectL(40, 30, 76, 66), 0, 0, CObjID("fuzz/dial"),
+                                input.ConsumeIntegralInRange(0u, 7u), Number(input), Number(input), value, minimum,
+                                maximum);
+    }
+    return Subject{slider, dial};
+}
+
+// What may happen to the control between two clicks, while nothing tracks
+// it: new numbers, and the mouse entering or leaving it.
+void ChangeBetween(FuzzedDataProvider& input, Subject const& subject)
+{
+    for (int changes = input.ConsumeIntegralInRange(0, 3); changes > 0; --changes) {
+        plat::testing::Loop::advanceClock(input.ConsumeIntegralInRange(0, 1000) / 1000.0);
+        switch (input.ConsumeIntegralInRange(0, 3)) {
+        case 0:
+            subject.Model().SetValue(Number(input));
+            break;
+        case 1: {
+            double const value = Number(input);
+            double const minimum = Number(input);
+            double const maximum = Number(input);
+            subject.Model().SetValueAndLimits(value, minimum, maximum);
+            break;
+        }
+        case 2:
+            CView::SetMouseView(subject.View());
+            break;
+        default:
+            CView::ClearMouseView();
+            break;
+        }
+        subject.CheckLimits();
+    }
+}
+
+// One click on the control, from the press to whatever ends it, and what
+// must hold after it. A slider's click is followed by its own tracker or, as
+// a carried press, by a view tracker; a dial's always by a view tracker.
+void RunClick(FuzzedDataProvider& input, CWindow& window, Subject const& subject)
+{
+    gTally = Tally();
+    bool const carried = subject.slider && input.ConsumeBool();
+    CView* const control = subject.View();
+    unsigned int const before = subject.StateBits();
 
     // The press, in the control's coordinates, with the port oriented for
     // it as the click code leaves it.
@@ -206,10 +248,10 @@
     control->ClipView();
     std::shared_ptr<CNonPollingTracker> const tracker = CCoalescedTracker::Start([&]() -> std::shared_ptr<CNonPollingTracker> {
         std::shared_ptr<CNonPollingTracker> made;
-        if (kind == 2)
+        if (carried)
             made = std::make_shared<Counting<CViewTracker>>(*control, 0u, nullptr, 0);
-        else if (slider)
-            made = std::make_shared<Counting<CSliderTracker>>(*slider);
+        else if (subject.slider)
+            made = std::make_shared<Counting<CSliderTracker>>(*subject.slider);
         else
             made = std::make_shared<CViewTracker>(*control, 0u, nullptr, 0);
         made->SetOriginalClick(press);
@@ -239,7 +281,7 @@
             break;
         }
         }
-        limits(model);
+        subject.CheckLimits();
     }
     if (tracker->HasBegun()) {
         plat::ui::Event release;
@@ -252,7 +294,25 @@
     Check(CNonPollingTracker::gNonPollingTracker == nullptr);
     Check(window.GetCurrentTracker() == nullptr);
     Check(gTally.begins <= 1 && gTally.ends == gTally.begins && gTally.disposes == 1);
-    Check(stateBits() == before);
-    limits(model);
+    Check(subject.StateBits() == before);
+    subject.CheckLimits();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    plat::testing::Loop::reset();
+    static CProcess process(true);
+
+    CWindow window(nullptr, 2, 0, CWindowState(), CObjID(), false);
+    window.BuildWindow();
+    Subject const subject = MakeSubject(input, window);
+    for (int clicks = input.ConsumeIntegralInRange(1, 4); clicks > 0; --clicks) {
+        RunClick(input, window, subject);
+        if (clicks > 1)
+            ChangeBetween(input, subject);
+    }
     return 0;
 }
